A command that does not wait for the folder lock gives up at its first attempt, even if the other program would let go a few milliseconds later. The only alternative is to wait with no limit. Scripts that run commands back to back, or start the program just after one, need something in between. Let users set the environment variable VELTRANA_LOCK_TIMEOUT_MS to a whole number of milliseconds, from 0 to 60000, during which a non-waiting command keeps trying for a busy lock before it reports busy. Without the variable, or with any other value, behaviour stays as it is today.

The lock loop in acquire has two modes. With wait, flock is called with LOCK_EX alone and blocks until the other holder lets go. Without wait, LOCK_NB is added, and the first EWOULDBLOCK closes the descriptor and returns LockStatus::Busy. The loop only goes round again for EINTR, so contention gets exactly one attempt. A holder that is about to finish is treated the same as one that keeps the folder for an hour.

That matters because both startup paths of the program enter the folder with wait set to false and then show the busy text. A script that starts the program while the previous command is still finishing can therefore be refused over a very short overlap. Switching those callers to wait is no cure, since a folder held by a long-running program would then block the start with no limit. What is missing is a bounded wait, and the person who runs the script is the one who knows a sensible bound.

I choose an environment variable because it reaches every non-waiting caller without altering the signature of acquire or enterFolder. A timeout parameter would have to be declared in the header and passed through each caller, which is more than this need justifies. The variable is VELTRANA_LOCK_TIMEOUT_MS, and the unit belongs in the name so that nobody writes seconds by mistake. When it is unset the timeout is zero, which must mean exactly one attempt, as now.

For the bounded wait itself, I keep LOCK_NB and poll. The alternative is a blocking flock interrupted by a timer signal, but signal handlers and timers belong to the whole process, which is a poor thing for a lock class to take over in a graphical program. The loop also deliberately retries on EINTR, so it would need a second meaning for that error. Polling every 50 ms costs next to nothing, and the deadline comes from steady_clock, so a change of the system time cannot stretch or cut the wait. The price is fairness: a program blocked in flock may get the lock between two of our attempts.

Take a holder that lets go after 120 ms, with the variable set to 500. Under the present lines the first flock fails with EWOULDBLOCK and the result is Busy at once. With the deadline in place, attempts fall at roughly 0, 50, 100 and 150 ms, and the last one succeeds. If the value is 120 and the holder never lets go, the attempts come at about 0, 50, 100 and 120 ms, because each pause is cut at the deadline. The attempt at the deadline is the final one, and Busy follows.

Parsing should be strict. from_chars on an int, together with a check that the whole text was consumed, rejects an empty value, "5s" and " 5". A negative number, or one above 60000, is treated in the same way: the timeout is zero and the single attempt remains. I prefer this to capping large values, because one rule for every bad value is easier to document. The limit also keeps a mistyped number from freezing a window for hours, since the pause runs on the calling thread.

The order inside the loop needs care. errno has to be saved before the pause, because sleeping can change it just as close can, so the comment there has to mention both. Only EWOULDBLOCK may lead to a pause; any other flock error except EINTR must still close the descriptor and return Unavailable immediately. With wait set, the variable is not read at all, and the blocking call behaves as before.

Tests should hold the lock with one FolderLock and call acquire on a second. With the variable unset, or set to "abc", "-1" or "60001", the result is Busy after a single attempt. With a value such as 200 and a holder that stays, the result is Busy, but no sooner than 200 ms after the call. With a generous value and a thread that releases the first lock shortly afterwards, the result is Held. Each test should remove the variable again, so that other Busy checks do not become slow.

@@ -3,18 +3,59 @@
  * the lock is held. enterFolder takes the lock first and runs recovery only once it is held, so
  * the caller's FolderLock must outlive the work in that folder. When the lock is unavailable,
  * acquire leaves the reason in m_error and enterFolder copies it into the entry.
+ * The environment variable VELTRANA_LOCK_TIMEOUT_MS lets an acquire that does not wait keep trying
+ * for a busy lock for a limited time.
  */
 #include "common/FolderLock.h"
 
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace veltrana {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr const char* kTimeoutVariable = "VELTRANA_LOCK_TIMEOUT_MS";
+constexpr int kMaxTimeoutMs = 60000;
+constexpr milliseconds kRetryInterval{50};
+
+// How long an acquire without wait keeps trying for a busy lock. Zero, a single attempt, unless
+// the variable holds a whole number from 0 to kMaxTimeoutMs.
+milliseconds busyTimeout() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) return milliseconds::zero();
+    const char* last = text + std::strlen(text);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error != std::errc{} || end != last || value < 0 || value > kMaxTimeoutMs) return milliseconds::zero();
+    return milliseconds(value);
+}
+
+// Sleeps until the next attempt is due, at the latest until the deadline. False when the deadline
+// has passed already.
+bool pauseForRetry(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kRetryInterval, deadline));
+    return true;
+}
+
+} // namespace
 
 FolderLock::~FolderLock() {
     release();
@@ -42,10 +83,12 @@
         ::close(fd);
         return unavailable(S_ISDIR(st.st_mode) ? EISDIR : kErrorNotRegular);
     }
+    const Clock::time_point deadline = Clock::now() + (wait ? milliseconds::zero() : busyTimeout());
     while (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
         if (errno == EINTR) continue;
-        // Saved first, because close may change errno.
+        // Saved first, because the pause and close may change errno.
         const int error = errno;
+        if (error == EWOULDBLOCK && pauseForRetry(deadline)) continue;
         ::close(fd);
         if (error == EWOULDBLOCK) return LockStatus::Busy;
         return unavailable(error);
